Converting a shared picture stored as several 1-bit planes is needlessly slow. Each pixel's colour index is gathered one bit at a time, with a separate read for every plane of every pixel. Both converters also have makeDib zero the new block's pixels, although the rows written afterwards cover them. On large pictures that is wasted work. Please make the planar conversion handle pixels in groups and stop clearing pixels that are about to be overwritten. The resulting DIBs must stay byte for byte what they are today, including odd widths and row padding.

combinePlanes has three nested loops: rows, pixels and planes. For each pixel and each plane it works out an address from plane, y and x, reads one byte, shifts the wanted bit down and ORs it into index. Eight neighbouring pixels share the same byte in each plane, so the same byte is read eight times. A row of 1000 pixels in 4 planes costs 4000 reads, although the row holds only 500 distinct bytes.

The second cost sits in the two makeDib calls. Neither passes the last parameter, so both get its default, DibPixels::Zeroed, and the whole pixel area is cleared before any row is moved. makeDib already offers DibPixels::LeftForWriter for a writer that sets every pixel of every row. Under that mode the colour table, the padding at each row's end and the spare bytes are still zero, and the pixels alone are left as they are.

The two costs are connected. The 4-bit branch of combinePlanes ORs each half of a byte into out[x >> 1], and its comment says that this needs rows that start out as zero. As long as that branch exists, the planar path cannot use LeftForWriter. Reworking the loop to store whole bytes removes that dependency, so I do both together.

For the gathering I want a step that takes one byte from each plane and yields eight indexes. A table with 256 entries of eight bytes serves this: entry v holds the bits of v as separate bytes of 0 or 1, leftmost pixel first. For each plane I load the entry into a uint64_t, shift it left by the plane number and OR it into an accumulator. After the last plane, each byte of the accumulator is one pixel's index.

The shift needs care, because it treats eight bytes as one number. Each byte of a table entry is at most 1, and the plane number is at most 7 given the documented limit of 8 planes. The largest value a byte can reach is therefore 0x80, and no bit crosses into a neighbouring byte. Since both the load and the store go through memcpy, the result is also independent of the machine's byte order. The memcpy avoids alignment and aliasing trouble as well.

I considered keeping the bit-by-bit loop and merely hoisting the address arithmetic out of it. That is a smaller change, but it still costs one step per pixel per plane, which is the actual problem. I also considered a second table of packed 4-bit entries for the case of up to 4 planes. It would save the packing step, but it needs its own handling of byte order or nibble order, and then two gathering routines must agree. One table and a short packing helper are easier to check.

The end of a row is the main edge case. When the width is not a multiple of eight, the last group contains fewer real pixels, and the remaining bits in the plane bytes are padding that may hold anything. The present loop stops at layout.width and never looks at them. The new loop does read them, because it takes the whole byte, so it has to clear the unused indexes before it writes.

At 8 bits the clearing makes no difference, since only the used indexes are copied. At 4 bits with an odd width it matters: the last byte holds one real pixel in its high half and nothing in its low half. Today that low half is zero because the block was zeroed. With the clearing it is zero because the new code stores it that way, and the output stays the same.

Take a picture 11 pixels wide and one row high, with 3 planes and 2 bytes per row. Plane 0 holds 0x80 0x20, plane 1 holds 0x00 0x20 and plane 2 holds 0x80 0x1F. Three planes give a 4-bit DIB. The present loop runs its inner body 33 times. Pixel 0 is set in planes 0 and 2, so its index is 5 and out[0] becomes 0x50. Pixel 10 is set in planes 0 and 1, so its index is 3 and out[5] becomes 0x30. The bits 0x1F in plane 2 lie beyond pixel 10 and are ignored.

The new loop handles the same row in two groups, with six table look-ups in all. The first group gives 5 followed by seven zeros and stores 0x50 0x00 0x00 0x00. The second group gathers 0, 0, 3 and then five indexes of 4 from the padding bits. Three of its pixels are used, so the other five indexes are cleared, and two bytes are written: 0x00 and 0x30. Without the clearing the last byte would be 0x34, which shows why that step is there.

copyRowsFromTop needs no new code, but it must now meet the same obligation of setting every pixel. It copies the smaller of the source row size and the DIB stride. The stride always holds the row's pixels. In the monochrome converter the DIB is bytesPerRow x 8 pixels wide, so a source row is exactly as long as its pixels. For the other kind this rests on readBitmapDescription refusing rows shorter than their pixels, which I confirm before relying on it.

The row padding also has to stay as it is. For a 1-bit row of 10 pixels that takes 2 bytes in the source and 4 in the DIB, 2 bytes are copied and the other 2 are left alone. They are zero today because everything is zeroed, and they stay zero because LeftForWriter excludes padding from what it leaves unset. Where a source row is longer than its pixels, its padding bytes are copied up to the stride as before. I write this reasoning into the comments, because a later change to either helper could silently break it.

Failure paths do not change. If the layout of the new block cannot be read back, the converter returns null, and OwnedBlock frees the memory, so a block with unset pixels does not reach a caller that way. The extra memory is 2048 bytes of constant table, built at compile time, so there is no initialisation at run time and no question of threads.

Tests should compare whole DIB blocks, padding included, against a plain bit-by-bit reference. Useful widths are 1, 7, 8, 9, 11 and 16, with 2, 4, 5 and 8 planes, so that both depths and partial groups are covered. The source padding bits should be set to ones, because zeros would hide a missing clear. At 8 planes, a pixel set only in the last plane must give index 0x80. A monochrome picture and a single-plane picture with padded rows should pin down the copying path, ideally after freeing a block filled with non-zero bytes.

@@ -2,9 +2,10 @@
  * Turns two kinds of stored bit maps into DIBs held in global memory blocks. Each kind has a
  * reader that checks the header against the length given and returns a layout or nothing, and a
  * converter that calls this reader first. The converter then allocates with makeDib, reads the new
- * block's own layout back, sets the colour table and moves the rows. The copy helpers check no
- * bounds themselves and depend on the readers for that. A converter returns null on failure;
- * otherwise the caller owns the block.
+ * block's own layout back, sets the colour table and moves the rows. The pixels of the new block
+ * start out unset, so the copy helpers must write every pixel of every row. They check no bounds
+ * themselves and depend on the readers for that. A converter returns null on failure; otherwise
+ * the caller owns the block.
  */
 #include "bitmap_picture.h"
 
@@ -15,6 +16,8 @@
 #include "picture_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace pictures {
@@ -53,34 +56,77 @@
 {
     // The two row sizes may differ either way, and the smaller one keeps both sides in bounds. A
     // 1-bit row of 10 pixels may take 2 bytes in the source and 4 in the DIB: 2 are copied and the
-    // padding is left alone.
+    // padding stays zero as makeDib left it. Neither size is smaller than the row's pixels rounded
+    // up to whole bytes, so every pixel is set.
     const size_t copied = std::min(rowSize, layout.stride);
     for (qlong y = 0; y < layout.height; ++y)
         std::memcpy(dib + layout.rowOffset(y), rows + static_cast<size_t>(y) * rowSize, copied);
 }
 
-// Gathers one bit per plane into each pixel's index of a 4- or 8-bit DIB.
+// For each value of a plane's byte, the bits of its eight pixels as bytes of 0 or 1, the leftmost
+// pixel first: 0x05 gives 0, 0, 0, 0, 0, 1, 0, 1.
+using SpreadBits = std::array<std::array<qbyte, 8>, 256>;
+
+constexpr SpreadBits makeSpreadBits()
+{
+    SpreadBits table {};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t pixel = 0; pixel < 8; ++pixel)
+            table[value][pixel] = static_cast<qbyte>((value >> (7 - pixel)) & 1u);
+    }
+    return table;
+}
+
+constexpr SpreadBits kSpreadBits = makeSpreadBits();
+
+// Gathers the indexes of the eight pixels that share one byte position in the planes. cell is the
+// byte in plane 0; those of the other planes follow at steps of planeSize.
+void gatherIndexes(const qbyte* cell, size_t planeSize, qulong planes, qbyte (&indexes)[8])
+{
+    uint64_t gathered = 0;
+    for (qulong plane = 0; plane < planes; ++plane) {
+        uint64_t spread = 0;
+        std::memcpy(&spread, kSpreadBits[cell[plane * planeSize]].data(), sizeof(spread));
+        // Each byte of spread is 0 or 1 and plane is at most 7, so no bit reaches the next byte and
+        // the machine's byte order does not matter.
+        gathered |= spread << plane;
+    }
+    std::memcpy(indexes, &gathered, sizeof(gathered));
+}
+
+// Packs pairs of indexes into count bytes, the left pixel of each pair in the high half.
+void packIndexes(const qbyte* indexes, size_t count, qbyte* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<qbyte>((indexes[2 * i] << 4) | indexes[2 * i + 1]);
+}
+
+// Gathers one bit per plane into each pixel's index of a 4- or 8-bit DIB, eight pixels at a time.
+// Whole bytes are stored, so the rows may hold anything beforehand.
 void combinePlanes(const qbyte* planes, const BitmapDescription& source, qbyte* dib, const DibLayout& layout)
 {
     const size_t rowSize = static_cast<size_t>(source.bytesPerRow);
     const size_t planeSize = rowSize * static_cast<size_t>(source.height);
+    const bool packed = layout.bitsPerPixel == 4;
     for (qlong y = 0; y < layout.height; ++y) {
+        const qbyte* cell = planes + static_cast<size_t>(y) * rowSize;
         qbyte* out = dib + layout.rowOffset(y);
-        // Worked example with 4 planes and x = 10: the bit is in byte 1 of the row at position 5.
-        // If it is set in planes 0 and 2, index becomes 1 | 4 = 5, and as x is even, 0x50 goes
-        // into out[5].
-        for (qlong x = 0; x < layout.width; ++x) {
-            qulong index = 0;
-            for (qulong plane = 0; plane < source.planes; ++plane) {
-                const qbyte cell = planes[plane * planeSize + static_cast<size_t>(y) * rowSize + (x >> 3)];
-                index |= static_cast<qulong>((cell >> (7 - (x & 7))) & 1u) << plane;
-            }
-            // Two pixels share a byte at 4 bits, so the halves are ORed in; this needs rows that
-            // start out as zero.
-            if (layout.bitsPerPixel == 8)
-                out[x] = static_cast<qbyte>(index);
+        // Worked example with 4 planes and pixel 10: it is number 2 of the second group. If it is
+        // set in planes 0 and 2, indexes[2] becomes 1 | 4 = 5, which goes into the high half of
+        // the row's byte 5.
+        for (qlong x = 0; x < layout.width; x += 8, ++cell) {
+            qbyte indexes[8];
+            gatherIndexes(cell, planeSize, source.planes, indexes);
+            // The last group may end in padding bits of any value. They must not show in the
+            // unused half of the last byte at 4 bits.
+            const size_t used = static_cast<size_t>(std::min<qlong>(layout.width - x, 8));
+            std::memset(indexes + used, 0, sizeof(indexes) - used);
+            const size_t written = packed ? (used + 1) / 2 : used;
+            if (packed)
+                packIndexes(indexes, written, out);
             else
-                out[x >> 1] |= static_cast<qbyte>((x & 1) ? index : index << 4);
+                std::memcpy(out, indexes, written);
+            out += written;
         }
     }
 }
@@ -125,7 +171,8 @@
     if (!source)
         return nullptr;
     // The block owns the memory until release(), so each early return after this point frees it.
-    OwnedBlock block(makeDib(source->bytesPerRow * 8, source->rows, 1, 2));
+    // The pixels need no zeroing: a source row fills its DIB row up to the padding.
+    OwnedBlock block(makeDib(source->bytesPerRow * 8, source->rows, 1, 2, DibPixels::LeftForWriter));
     if (!block)
         return nullptr;
     // Declared after block and therefore destroyed first: on a failing path the memory is unlocked
@@ -189,7 +236,8 @@
     // bits without a plane stay zero.
     const qulong bits = source->planes > 1 ? (source->planes <= 4 ? 4u : 8u) : source->bitsPerPixel;
     const qulong colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    OwnedBlock block(makeDib(source->width, source->height, bits, colors));
+    // Both combinePlanes and copyRowsFromTop set every pixel, so none is zeroed first.
+    OwnedBlock block(makeDib(source->width, source->height, bits, colors, DibPixels::LeftForWriter));
     if (!block)
         return nullptr;
     BlockLock lock(block.get());
